The fill tests check the threshold decision on bare numbers, and they check the result document by searching for fixed strings. They do not follow a fill from a bubble read on a page, through the written document, and back to a decision. A stored fill is useful because a new threshold can be applied without the page, so that path should be tested at thresholds from 0 to 100, including a bubble without area. Stored texts that fail to parse should give clean test failures, and more malformed fill texts should be shown to be rejected.

A fill is stored so that the filled-or-empty decision can be taken again later, with another threshold and without the page. That promise has several links: the reading measures ink, FillTenths truncates it, FillText writes it, the result document carries it, and ParseFill reads it back. The present checks cover the arithmetic links well. The document link is covered by searching the output for an exact OMR element, which says nothing about reading the value again.

The weakest line is in the threshold-edge loop, where the written form is checked with FillReaches(*ParseFill(FillText(FillTenths(ink, area))), threshold). It dereferences the optional without looking at it. If ParseFill ever rejects something FillText produces, the dereference is undefined behaviour, and the test may crash or pass by luck. The failure I want there is an ordinary one that gives the ink, the area and the threshold.

I therefore want a small helper, WrittenFillReaches, that returns std::optional<bool>: nullopt when the text does not parse, and otherwise the FillReaches decision. Comparing that with the plain bool filled works directly, because an empty optional equals neither true nor false. For 2 ink pixels over an area of 3, FillTenths gives 666 and the text is "66.6". At threshold 66 both forms compare 666 with 660 and say filled. If the parse broke, the present expression would read an empty optional, while the helper's nullopt simply differs from true.

An ASSERT on has_value() inside the loop would also be safe, but the random-bubble test needs the same question answered. That test currently compares IsFilled with PlainFilled, and FillReaches on the tenths with IsFilled, without going through the text. With the helper, the written form joins it as one more ASSERT_EQ. The ASSERT form suits it, because the comment there says the loop should stop at the first mismatch.

For the document I prefer parsing to more string searches. FillsReadBack formats a FormResult, loads the text with pugixml, takes the OMRs element from ResultMarks and collects the Fill of each OMR in order. The header form_result.h already exposes pugixml types, so the tests take on no new dependency. The existing exact-text searches stay, since they pin spelling and attribute order, which a parser would not notice.

Reading back has one trap. A mark without a Fill attribute must come back as nullopt, and an attribute that ParseFill rejects would come back as nullopt too. The second case would then pass for the first. The helper therefore also checks that each value is present exactly when the attribute is, so a malformed Fill fails instead of hiding as a missing one.

The range of a fill is small enough to cover completely. As long as the ink does not exceed the area, the tenths run from 0 to 1000, which is 1001 values. One result document can hold a mark for each of them plus one mark without a fill, and a single vector comparison then covers the values, their order and the missing one. Sampling a few values would save nothing worth having, and an error that hits only some decimals could slip through.

The start of the path needs a real page. BilevelImage::Blank and SetInk make one easily: a page 100 by 60 pixels with ink in each column from 50 on. A bubble of radius 10 centred at column 20 lies on white, one at column 50 lies about half on ink, and one at column 80 lies wholly on ink. Because the ink covers whole columns, it does not matter that profile rows count from the top and grid rows from the bottom. Page and profile both get 200 dpi, so the scale is 1.

I do not want to pin exact tenths for the inked bubbles. ReadMarks counts ink in a disc 2 pixels smaller in radius than the bubble, and how that disc is rasterised is not the business of this test. What follows safely is the order: 0 for the white bubble, more for the half-covered one, and more again for the solid one. That is enough to show that the fills are measured and not constant.

The fourth bubble has radius 0 and therefore no area, which is the case where the equivalence breaks. FillTenths returns 0 without area, and FillReaches(0, 0) is true because 0 is at least 0, yet IsFilled is false for a bubble without area. Storing 0.0 for such a bubble would make it count as filled at threshold 0. ReadMarks is documented to store no fill instead, so the test expects the value to be missing and Checked to be false at each threshold in the loop. A direct case of 0 over 0 among the FillTenths cases pins the other half, the result of 0 itself.

For each threshold from 0 to 100, the test reads the page, turns the marks into a result with FormResultOf, writes it, reads it back and compares. Two things must hold for each mark: the fill read back equals the fill measured, and the decision from the read-back fill equals Checked. At threshold 0 the white bubble has 0 tenths and is checked, while the bubble without area is not, so the two zero-like cases are told apart. FormResultOf probably just copies the measured fill into each FormMark, and the first comparison would catch it dropping the value.

The list of texts that ParseFill must reject also deserves a few more entries. At present its last entries reject a missing digit on either side of the dot, a letter, and an exponent. ParseFill is documented as digits with an optional dot and one digit, and anything else as none. A leading plus sign, surrounding blanks, a decimal comma, a per cent sign and a second dot are the slips a lenient number parser would most likely let through, so they belong next to "6x" and "1e2".

Some supporting lines have to follow. The includes shown are gtest, cstdint and random, while the code already uses std::optional and std::string, so I include those headers directly, along with vector and pugixml. The opening comment says what the last tests pin, and it needs to mention the way through the document and the reading of a page, or it would describe less than the tests do.

None of this asks the engine for new behaviour. Each expectation follows from the documented contracts of ReadMarks, FillTenths, ParseFill and the result document, and the existing checks keep their strength. The cost is 101 small documents and one larger one, which is little work next to the random loop. If one of these links changes later, the failing comparison should show which one it was.

@@ -5,12 +5,17 @@
  * tenths. FillText and ParseFill must keep that decision through the written form. PlainFilled is
  * the real-number reference that the integer code is checked against, at every threshold edge and
  * on random bubbles. The last tests pin the text: one decimal when written, strict digits when
- * parsed, and the Fill attribute of a form result.
+ * parsed, and the Fill attribute of a form result. They also follow a fill all the way: measured
+ * on a page, written to the result document, read back and compared with a threshold.
  */
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/mark_reading.h"
 #include "engine/formats/form_result.h"
@@ -23,6 +28,29 @@
   // The division is done in long double rather than integers, so the reference adds no truncation
   // of its own; an area of 0 is false before any division.
   return area > 0 && 100.0L * ink / area >= static_cast<long double>(threshold);
+}
+
+// The decision taken from a fill's written form; nullopt when the text does not parse.
+std::optional<bool> WrittenFillReaches(std::int32_t tenths, std::int16_t threshold) {
+  const std::optional<std::int32_t> stored = ParseFill(FillText(tenths));
+  if (!stored) return std::nullopt;
+  return FillReaches(*stored, threshold);
+}
+
+// Each mark's fill, in order, after the result was written to a document and read back; nullopt
+// for a mark without a Fill attribute.
+std::vector<std::optional<std::int32_t>> FillsReadBack(const FormResult& result) {
+  const std::string text = FormatFormResult(result);
+  pugi::xml_document document;
+  EXPECT_TRUE(static_cast<bool>(document.load_string(text.c_str())));
+  std::vector<std::optional<std::int32_t>> fills;
+  for (const pugi::xml_node mark : ResultMarks(document.document_element()).children("OMR")) {
+    const pugi::xml_attribute fill = mark.attribute("Fill");
+    fills.push_back(fill ? ParseFill(fill.value()) : std::nullopt);
+    // A Fill that does not parse must not pass for a missing one.
+    EXPECT_EQ(fills.back().has_value(), !fill.empty()) << fill.value();
+  }
+  return fills;
 }
 
 struct FillCase {
@@ -44,7 +72,8 @@
                                            FillCase{225, 314, 716},  // solid radius 10
                                            FillCase{349, 452, 772},  // 77.21 -> 77.2
                                            FillCase{2, 3, 666},      // 66.66.. -> 66.6
-                                           FillCase{0, 452, 0}, FillCase{452, 452, 1000}));
+                                           FillCase{0, 452, 0}, FillCase{452, 452, 1000},
+                                           FillCase{0, 0, 0}));  // no area
 
 // Fill >= N exactly when the reading's comparison holds, at and next to the
 // boundary of every threshold.
@@ -65,7 +94,8 @@
         // because threshold * 10 is itself a whole number of tenths.
         EXPECT_EQ(FillReaches(FillTenths(ink, area), threshold), filled)
             << ink << "/" << area << " at " << threshold;
-        EXPECT_EQ(FillReaches(*ParseFill(FillText(FillTenths(ink, area))), threshold), filled);
+        EXPECT_EQ(WrittenFillReaches(FillTenths(ink, area), threshold), filled)
+            << ink << "/" << area << " at " << threshold;
       }
     }
   }
@@ -85,6 +115,7 @@
     // ASSERT stops at the first mismatch instead of printing thousands of failures.
     ASSERT_EQ(IsFilled(ink, area, threshold), PlainFilled(ink, area, threshold));
     ASSERT_EQ(FillReaches(FillTenths(ink, area), threshold), IsFilled(ink, area, threshold));
+    ASSERT_EQ(WrittenFillReaches(FillTenths(ink, area), threshold), IsFilled(ink, area, threshold));
   }
 }
 
@@ -109,7 +140,10 @@
                       FillTextCase{"7", 70}, FillTextCase{"", std::nullopt},
                       FillTextCase{"-1.0", std::nullopt}, FillTextCase{"63.55", std::nullopt},
                       FillTextCase{"63.", std::nullopt}, FillTextCase{".5", std::nullopt},
-                      FillTextCase{"6x", std::nullopt}, FillTextCase{"1e2", std::nullopt}));
+                      FillTextCase{"6x", std::nullopt}, FillTextCase{"1e2", std::nullopt},
+                      FillTextCase{"+1.0", std::nullopt}, FillTextCase{" 63.5", std::nullopt},
+                      FillTextCase{"63.5 ", std::nullopt}, FillTextCase{"63,5", std::nullopt},
+                      FillTextCase{"63.5%", std::nullopt}, FillTextCase{"6.3.5", std::nullopt}));
 
 TEST(FillValueTest, IsWrittenAsOneDecimal) {
   EXPECT_EQ(FillText(635), "63.5");
@@ -129,5 +163,50 @@
   EXPECT_NE(text.find("<OMR Name=\"B\" Shift=\"0,0\" Checked=\"0\"/>"), std::string::npos);
 }
 
+TEST(FillValueTest, SurvivesTheResultDocument) {
+  // Every fill from 0.0 to 100.0, then a mark without one.
+  std::vector<std::optional<std::int32_t>> fills;
+  for (std::int32_t tenths = 0; tenths <= 1000; ++tenths) fills.push_back(tenths);
+  fills.push_back(std::nullopt);
+  FormResult result;
+  result.profile = "P";
+  result.image = "a.tif";
+  for (const auto& fill : fills) {
+    result.marks.push_back({"B" + std::to_string(result.marks.size()), {}, false, fill});
+  }
+  EXPECT_EQ(FillsReadBack(result), fills);
+}
+
+TEST(FillValueTest, KeepsTheDecisionOfAPageThroughTheDocument) {
+  // Ink from column 50 on: A lies on white, B about half on ink, C wholly on ink.
+  BilevelImage page = BilevelImage::Blank(100, 60, 200, 200);
+  for (std::int32_t y = 0; y < page.height; ++y) {
+    for (std::int32_t x = 50; x < page.width; ++x) page.SetInk(x, y, true);
+  }
+  Profile profile;
+  profile.Name = "P";
+  profile.DPI_X = profile.DPI_Y = 200;
+  // D has radius 0, so no area: a stored 0.0 would wrongly reach threshold 0.
+  profile.Verariz = {{"A", 20, 30, 10}, {"B", 50, 30, 10}, {"C", 80, 30, 10}, {"D", 80, 30, 0}};
+  profile.Count = 4;
+  const ProfileMatch match{};
+  for (std::int16_t threshold = 0; threshold <= 100; ++threshold) {
+    const std::vector<ReadMark> marks = ReadMarks(page, profile, match, threshold);
+    ASSERT_EQ(marks.size(), 4u);
+    const auto fills = FillsReadBack(FormResultOf(profile, "a.tif", match, marks));
+    ASSERT_EQ(fills.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(fills[i], marks[i].fillTenths) << marks[i].Name << " at " << threshold;
+      EXPECT_EQ(fills[i] && FillReaches(*fills[i], threshold), marks[i].Checked)
+          << marks[i].Name << " at " << threshold;
+    }
+    ASSERT_TRUE(fills[0] && fills[1] && fills[2]);
+    EXPECT_EQ(*fills[0], 0);
+    EXPECT_LT(*fills[0], *fills[1]);
+    EXPECT_LT(*fills[1], *fills[2]);
+    EXPECT_FALSE(fills[3].has_value());
+  }
+}
+
 }  // namespace
 }  // namespace markwise
